The settings window asks for everything in half-width characters, but its number boxes do nothing to help. Full-width digits from a Japanese input method or a paste stay as they are, and a month of 13 or a 31st of April looks like any other entry until a save is tried. Typed or pasted full-width digits should become half-width in the number boxes. A box holding anything but half-width digits, or a number its month, day, hour or minute cannot have, should be visibly marked at once, with the reason in its tooltip and for screen readers. Saving and its check stay as they are.

The window describes itself to a screen reader with 全て半角で記入してください, a request to write everything in half-width characters. The boxes do not act on that request. `PlacedBox` builds a plain `QLineEdit` with a `TypingLimit`, a length limit that applies only to typing. A month box with a limit of 2 therefore takes "13", "１３" and "ab" equally, and shows all three in the same way.

The only check comes later. `Form` hands the texts over unparsed, and `App::SaveSettings` turns them into numbers and checks them. The check returns either the settings to store or one message that refuses them. Until the user saves, nothing in the window tells a usable entry from an unusable one, and afterwards the user has to match the message to a box.

There are two separate needs here. Full-width digits have an obvious half-width meaning, so the box can simply convert them. Letters, signs and impossible calendar numbers have no such meaning, so the box should show that something is wrong and say what it is. I want both in one small control, because every number box needs the same behaviour and only the range differs.

`TypingLimit` looks like the natural home for the conversion, since a `QValidator` may rewrite its input. I decide against it because a validator also sees text that the program sets through `setText`. The boxes should show what the program puts in them unaltered and convert only what the user enters. Making the validator refuse bad characters is no better: a refused keystroke gives no reason, and a half-finished correction becomes awkward to type.

So I add `NumberBox`, a `QLineEdit` subclass local to this file. It declares no signals or slots of its own and needs no `Q_OBJECT`, so the header keeps its `QLineEdit*` members and a lookup by object name as a `QLineEdit` still finds each box. The shared setup moves into `PlaceBox`, which sets the name, the limit, the unlimited `maxLength` and the geometry. `PlacedBox` stays for the blog address, which is not a number, and `PlacedNumberBox` serves the others.

Text from an input method is converted in `inputMethodEvent`, before it enters the box. Had I called `setText` afterwards, the undo history would be lost, and a composition already under way could be reset. A paste does not pass through that event, so `textEdited` triggers `NarrowText` as a fallback. It replaces the text and puts the cursor back where it was. Because `HalfWidthDigits` swaps one character for one, the cursor position and the length limit both still hold. The price is that a paste of full-width digits leaves nothing to undo, which I accept in boxes of at most five typed characters.

Take "１５" pasted into the hour box. Today the box holds "１５" and `Form` returns exactly that. With the new box the text becomes "15" as soon as it is pasted, `Form` returns "15", and the box is unmarked because 15 lies between 0 and 23.

Take "13" typed into the month box. Today it sits there looking normal. With the new box, `NumberComplaint` compares it with the range 1 to 12 and returns 1から12までの数字で記入してください. The background turns pale red, and the same sentence becomes the tooltip and the accessible description. Correcting it to "12" empties the complaint and removes all three.

The day needs more than a fixed range. With year "2024", month "4" and day "31", a fixed limit of 31 would raise no complaint. The day box therefore takes its upper bound from `QDate::daysInMonth` whenever the year or the month changes, so here the bound is 30 and the day is marked. While the year and month do not name a valid month, the bound falls back to 31, so a half-typed month does not put the blame on the day. The day may be marked briefly while a leap year is being typed for 29 February, and the mark goes once the year is complete.

An empty box stays unmarked. Clearing a box is the first step of retyping it, and a mark that flashes each time would be noise. The save check still decides what an empty box means. The other number boxes accept any non-negative `int`, so a stored number longer than the typing limit is shown whole and is not marked merely for its length.

The mark must not hold up a save. Only the app's check decides what is stored, and its exact rules live elsewhere, so a second gate here could drift away from it. The ranges I use are plain facts of the calendar and the clock, and the mark only informs. It applies to the years box even while that box is disabled, because the form reads its text in that state too.

For the colours I start from a default `QPalette` and set only `Base` and `Text`. Assigning an untouched `QPalette` later lets the box inherit its normal colours again, so no saved copy can go stale. Setting `Text` to black keeps the entry readable on the pale background under a dark theme. Colour alone would be lost on some users, hence the description through `SetAccessibleDescription`. The tooltip call is guarded by its Qt feature, since a reduced Qt build may lack it. `ShowComplaint` returns early when the complaint is unchanged, so ordinary typing does not repaint the palette.

The signal order deserves care. When `NarrowText` calls `setText` inside `textEdited`, Qt still emits the outer `textChanged` with the older string afterwards. For that reason neither `ShowComplaint` nor the day's range uses the signal argument: both read `text()`, which is already converted. `setText` does not emit `textEdited`, so there is no recursion.

Tests should send a `QInputMethodEvent` delivering "２０" to the count box and expect "20" from `Form`, then paste full-width digits and check the cursor position too. They should pin the bounds 0, 1, 12 and 13 for the month, 23 and 24 for the hour, and 59 and 60 for the minute. For the day, the 31st should become marked when the month changes from 3 to 4, and 29 February should differ between 2023 and 2024. An empty box should have no description, and a box given full-width text by `setText` should keep it and be marked. I also want a test that saving with a marked box still reaches the app's check.

@@ -2,7 +2,10 @@
  * Builds the settings form out of controls placed in twips, in the order the builders run, which
  * is also the default tab order. Fill loads a TrackerSettings into the controls; QtProgramWindows
  * calls it right after building the window. Form reads everything back as raw text and choices for
- * App::SaveSettings. The colour buttons open the desktop's colour dialog and hand the pick
+ * App::SaveSettings. The number boxes turn full-width digits the user enters into half-width ones
+ * and mark a text that cannot be right as soon as it stands there; the mark only informs, and
+ * what may be stored is decided by the app's check alone. The colour buttons open the desktop's
+ * colour dialog and hand the pick
  * straight to the app, then redraw the sample from the app's settings. Cancel and the close box
  * both go to App::CancelSettings.
  */
@@ -10,11 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -44,14 +51,124 @@
     int characters_;
 };
 
-QLineEdit* PlacedBox(QWidget* parent, int characters, int left, int top, int width, const QString& objectName) {
-    auto* box = new QLineEdit(parent);
+// The numbers that make sense in a box, both ends included. Without a range of its own a box
+// takes any number from 0 up, so a stored one longer than the typing limit is not called wrong.
+struct NumberRange {
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The text with its full-width digits made half-width. One character stands for one, so the
+// length and every position in the text stay the same.
+QString HalfWidthDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'０' && unit <= u'９') character = QChar(static_cast<char16_t>(u'0' + (unit - u'０')));
+    }
+    return text;
+}
+
+// What is wrong with a number box's text, in words for the user; empty when nothing is.
+QString NumberComplaint(const QString& text, const NumberRange& range) {
+    // Retyping a number passes through an empty box, so that is no mistake yet.
+    if (text.isEmpty()) return {};
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return QStringLiteral("半角の数字で記入してください");
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits && number >= range.lowest && number <= range.highest) return {};
+    return QStringLiteral("%1から%2までの数字で記入してください").arg(range.lowest).arg(range.highest);
+}
+
+// How many days the month typed has; 31 while year and month do not name one.
+int DaysOfMonth(const QString& year, const QString& month) {
+    const QDate first(year.toInt(), month.toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// A box for a number. Full-width digits the user types or pastes become half-width; a text that
+// is no number in the range is marked by colour, and the reason is told by the tooltip and to a
+// screen reader. Nothing is refused here, and a text the program sets is left as it is.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(QWidget* parent, const NumberRange& range) : QLineEdit(parent), range_(range) {
+        setInputMethodHints(Qt::ImhPreferNumbers);
+        // Both read text() and not the signal's argument, which is out of date once
+        // NarrowText has replaced the text.
+        connect(this, &QLineEdit::textEdited, this, [this] { NarrowText(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowComplaint(); });
+    }
+
+    void SetRange(const NumberRange& range) {
+        range_ = range;
+        ShowComplaint();
+    }
+
+protected:
+    // What an input method delivers is narrowed before it goes in, which keeps the undo history
+    // and a composition that is still going on.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString narrowed = HalfWidthDigits(event->commitString());
+        if (narrowed != event->commitString()) {
+            event->setCommitString(narrowed, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // For digits that come in another way, as by a paste.
+    void NarrowText() {
+        const QString narrowed = HalfWidthDigits(text());
+        if (narrowed == text()) return;
+        const int position = cursorPosition();
+        setText(narrowed);
+        setCursorPosition(position);
+    }
+
+    void ShowComplaint() {
+        const QString complaint = NumberComplaint(text(), range_);
+        if (complaint == complaint_) return;
+        complaint_ = complaint;
+        // A palette with nothing set gives the box the window's own colours back.
+        QPalette colors;
+        if (!complaint.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 210, 210));
+            // Readable on the pale mark under a dark theme too.
+            colors.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        setPalette(colors);
+        SetAccessibleDescription(this, complaint);
+#if QT_CONFIG(tooltip)
+        setToolTip(complaint);
+#endif
+    }
+
+    NumberRange range_;
+    QString complaint_;  // the one shown now
+};
+
+// What every box gets: its name, its typing limit and its place.
+void PlaceBox(QLineEdit* box, int characters, int left, int top, int width, const QString& objectName) {
     box->setObjectName(objectName);
     box->setValidator(new TypingLimit(characters, box));
     // The box's own limit (32767 by default) would cut a longer stored value.
     box->setMaxLength(std::numeric_limits<int>::max());
     // Every box is 300 twips high, the same as the line labels beside it.
     box->setGeometry(TwipsRect(left, top, width, 300));
+}
+
+QLineEdit* PlacedBox(QWidget* parent, int characters, int left, int top, int width, const QString& objectName) {
+    auto* box = new QLineEdit(parent);
+    PlaceBox(box, characters, left, top, width, objectName);
+    return box;
+}
+
+NumberBox* PlacedNumberBox(QWidget* parent, int characters, int left, int top, int width, const QString& objectName,
+                           const NumberRange& range = {}) {
+    auto* box = new NumberBox(parent, range);
+    PlaceBox(box, characters, left, top, width, objectName);
     return box;
 }
 
@@ -79,7 +196,8 @@
       desktop_(desktop) {
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowIcon(ProgramIcon());
-    // The title in its parts: what the window is, and what it asks.
+    // The title in its parts: what the window is, and what it asks. The number boxes see to
+    // half-width digits themselves and tell what else is wrong in a description of their own.
     SetAccessibleName(this, QStringLiteral("設定ウィンドウ"));
     SetAccessibleDescription(this, QStringLiteral("全て半角で記入してください"));
     // The builders' order is the order Tab follows through the controls.
@@ -138,7 +256,7 @@
         copyPlusChoices_->Add(QString::fromUtf8(kCaptions[i]), QStringLiteral("copyPlusChoice%1").arg(i), kPlaces[i][0],
                               kPlaces[i][1]);
     }
-    smokingYearsBox_ = PlacedBox(frame, 2, 3180, 210, 390, QStringLiteral("smokingYearsBox"));
+    smokingYearsBox_ = PlacedNumberBox(frame, 2, 3180, 210, 390, QStringLiteral("smokingYearsBox"));
     SetAccessibleName(smokingYearsBox_, QStringLiteral("喫煙年数"));  // as the choice before it says
     // The years smoked are asked for only where the report shows them.
     smokingYearsBox_->setEnabled(false);
@@ -161,27 +279,37 @@
     constexpr int kCharacters[5] = {4, 2, 2, 2, 2};
     constexpr const char* kUnits[5] = {"年", "月", "日", "時", "分"};
     constexpr const char* kNames[5] = {"yearBox", "monthBox", "dayBox", "hourBox", "minuteBox"};
+    // Any year; the day's upper end follows the month typed, below.
+    constexpr NumberRange kRanges[5] = {{}, {1, 12}, {1, 31}, {0, 23}, {0, 59}};
+    NumberBox* moment[5] = {};
     for (std::size_t i = 0; i < 5; ++i) {
-        quitMomentBoxes_[i] =
-            PlacedBox(this, kCharacters[i], kLefts[i], 1695, kWidths[i], QString::fromLatin1(kNames[i]));
+        moment[i] = PlacedNumberBox(this, kCharacters[i], kLefts[i], 1695, kWidths[i], QString::fromLatin1(kNames[i]),
+                                    kRanges[i]);
+        quitMomentBoxes_[i] = moment[i];
         // The unit stands 15 twips past its box: for the year, 900 + 540 + 15 = 1455.
         const QString unit = LineLabel(this, kUnits[i], kLefts[i] + kWidths[i] + 15, 1695)->text();
         SetAccessibleName(quitMomentBoxes_[i], QStringLiteral("%1（%2）").arg(quitDay, unit));
     }
+    // A 31st of April, or a 29th of February outside a leap year, is marked in the day box.
+    const auto fitDay = [year = moment[0], month = moment[1], day = moment[2]] {
+        day->SetRange({1, DaysOfMonth(year->text(), month->text())});
+    };
+    connect(moment[0], &QLineEdit::textChanged, moment[2], fitDay);
+    connect(moment[1], &QLineEdit::textChanged, moment[2], fitDay);
     const QLabel* cigarettes = LineLabel(this, "一日あたりの本数", 120, 2010, 1470);
-    cigarettesBox_ = PlacedBox(this, 3, 1620, 2010, 450, QStringLiteral("cigarettesBox"));
+    cigarettesBox_ = PlacedNumberBox(this, 3, 1620, 2010, 450, QStringLiteral("cigarettesBox"));
     SetAccessibleName(cigarettesBox_, cigarettes->text());
     LineLabel(this, "本", 2100, 2010);
     // The two tax captions sit above their boxes on the row below, at 2325.
     const QLabel* tobaccoTax = PlacedLabel(this, QStringLiteral("税(円/千本)"), 2940, 2100, 1110, 210, "");
     const QLabel* consumptionTax = PlacedLabel(this, QStringLiteral("消費税(％)"), 4200, 2100, 1110, 210, "");
     const QLabel* price = LineLabel(this, "一箱（２０本）の金額", 120, 2325, 1830);
-    priceBox_ = PlacedBox(this, 4, 1980, 2325, 540, QStringLiteral("priceBox"));
+    priceBox_ = PlacedNumberBox(this, 4, 1980, 2325, 540, QStringLiteral("priceBox"));
     SetAccessibleName(priceBox_, price->text());
     LineLabel(this, "円", 2550, 2325);
-    tobaccoTaxBox_ = PlacedBox(this, 5, 2940, 2325, 720, QStringLiteral("tobaccoTaxBox"));
+    tobaccoTaxBox_ = PlacedNumberBox(this, 5, 2940, 2325, 720, QStringLiteral("tobaccoTaxBox"));
     SetAccessibleName(tobaccoTaxBox_, tobaccoTax->text());
-    consumptionTaxBox_ = PlacedBox(this, 2, 4200, 2325, 420, QStringLiteral("consumptionTaxBox"));
+    consumptionTaxBox_ = PlacedNumberBox(this, 2, 4200, 2325, 420, QStringLiteral("consumptionTaxBox"));
     SetAccessibleName(consumptionTaxBox_, consumptionTax->text());
     // The three size choices are placed in the group's own row, from its left at 750.
     sizeChoices_ = SizeChoices(this, {750, 2640, 3570, 270}, {{{0, 1080}, {1110, 1410}, {2580, 990}}});
@@ -224,8 +352,8 @@
     MoveTo({s.mainLeft, s.mainTop});
 }
 
-// The texts go out as typed, unparsed; turning them into numbers and checking them is left to
-// SaveSettings.
+// The texts go out as the boxes show them, unparsed and also where a box is marked; turning them
+// into numbers and checking them is left to SaveSettings.
 SettingsForm SettingsWindow::Form() const {
     SettingsForm form;
     for (std::size_t i = 0; i < 5; ++i) form.quitMoment[i] = quitMomentBoxes_[i]->text();
